Old-style JPEG strips decode wrongly when the interchange block defines separate chroma Huffman tables, but the page has no Huffman table tags and no start of scan. The scan header we build points every component at table 0. The second and third components should use the block's table 1 where it is defined.

When a start of scan has to be built, each component gets a selector byte made from `dci[k]` and `aci[k]`. Those numbers describe the tables given by the page's tags, and `DcTables` and `AcTables` are empty when the tags are absent. In that case the numbers are presumably all 0, because there is nothing to count. If the interchange block carries its own DHT segments with tables 0 and 1, the scan still selects table 0 for chroma, so the entropy decoder reads those components with the wrong codes and the strip turns into garbage or an error.

The missing information is which tables the block defines. A DHT segment can hold several tables, so checking only its first identifier byte is not enough. I step through each table by its 16 code counts and accept an identifier only if the whole table lies within the segment. The block does not say which component uses which table, so I follow the usual layout: number 1 for the second and third components, number 0 for the first and for a fourth such as K. Giving each component its own number would be wrong for that layout, since the third component would ask for a table 2 that is normally not there.

DC and AC are decided separately, and only when the tag list for that class is empty, so pages with tag tables keep their present selectors. With three components and a block that defines tables 0 and 1 of both classes, the selector bytes are 0x00, 0x00, 0x00 now and become 0x00, 0x11, 0x11. If the block defines only table 0, they stay 0x00 for all three. One limit remains: an RGB stream that defines table 1 but codes everything with table 0 would now be read wrongly. That seems much rarer than separate chroma tables, and nothing in a block without a scan header settles it.

Tests should pin down those two cases, once with all four tables in a single DHT segment and once with one segment per table. A four-component block should give 0x00 for its last component, and a page with tag tables should give the same scan header as before. A DHT segment whose table 1 is cut short by the segment length should leave the selectors at 0.

@@ -67,6 +67,21 @@
     index[size_t(c)] = int(k);
   }
   return out;
+}
+
+/// Whether a DHT segment of p holds the whole table id (class << 4 | number).
+bool DefinesHuffman(const std::vector<Segment>& segs, const uint8_t* p, uint8_t id) {
+  for (const Segment& s : segs) {
+    if (s.Marker != 0xC4) continue;
+    const size_t end = s.Pos + s.Len;
+    for (size_t pos = s.Pos + 4; pos + 17 <= end;) {
+      size_t next = pos + 17;
+      for (size_t i = 1; i <= 16; ++i) next += p[pos + i];
+      if (next <= end && p[pos] == id) return true;
+      pos = next;
+    }
+  }
+  return false;
 }
 
 /// Sum of the 16 code counts of a Huffman table, or -1 when it is malformed.
@@ -210,10 +225,16 @@
       out.insert(out.end(), {0xFF, 0xDA});
       Put16(out, 6 + 2 * ns);
       out.push_back(uint8_t(ns));
+      // Without tag tables the block's own count: by custom number 1 is for
+      // the second and third component.
+      const bool dc1 = dct.empty() && DefinesHuffman(hs, l.Header.data(), 0x01);
+      const bool ac1 = act.empty() && DefinesHuffman(hs, l.Header.data(), 0x11);
       for (size_t c = 0; c < ns; ++c) {
         out.push_back(ids[c]);
         const size_t k = std::min(c, size_t(nc - 1));
-        out.push_back(uint8_t(dci[k] << 4 | aci[k]));
+        const bool chroma = c == 1 || c == 2;
+        const int dc = chroma && dc1 ? 1 : dci[k], ac = chroma && ac1 ? 1 : aci[k];
+        out.push_back(uint8_t(dc << 4 | ac));
       }
       out.insert(out.end(), {0x00, 0x3F, 0x00});
     }
